When a child started through PosixProcess exits but leaves a background process in its group that still holds an output pipe, the handle can no longer stop that process. A caller whose wait_for times out and who then calls kill() only stops the reading, and the leftover process keeps running. Dropping the handle, or passing the collect limit, has the same gap. While a piped stream is still open, killing should end the whole group, even after the child's own exit. The reported exit status must stay the child's own, and a reused pid must never be signalled.

The need comes from the order in which reap() and kill() work. reap() calls waitid with WNOWAIT, so the child's exit is noticed without releasing its pid, and then immediately takes mutex_, calls waitpid and stores the result in status_. kill() sends SIGKILL to -pid_ and pid_ only while status_ is empty. Once the child itself has exited, the waiter thread therefore closes the window for signals almost at once.

That is too early when the child leaves something behind. A script that starts a background job and exits is the usual case: the job inherits the stdout pipe and stays in the child's process group. The contract of Process says that wait covers the exit and every piped line, so the handle is still busy at that point. The caller sees a process that has not finished, calls kill(), and reasonably expects that to end it.

Take a child with pid 4000 that starts a long sleep in the background and exits with code 0, with stdout piped. Under the present lines, waitid returns, waitpid reaps pid 4000, and status_ becomes exit code 0. A wait_for of 100 ms gives nullopt because stdout is still open. The following kill() finds status_ set and sends no signal. The readers are told to stop, so the handle finishes, but the sleep lives on as an orphan.

The simplest idea is to drop the status_ check and always signal -pid_. I reject it, because the check is there for a good reason. After waitpid the kernel may give 4000 to an unrelated process, which may lead a group of its own. A group that still has members does keep its number from being reused, but from here I cannot tell whether the old group still has any, so the signal could hit a stranger.

The better lever is already in reap(): an unreaped child keeps its pid, and a group id equal to that pid cannot be taken by anyone else. So I let the waiter leave the zombie in place until both streams are closed, and reap it only then. The condition in kill() stays as it is and simply remains true for longer. The header's remark on status_, that pid_ cannot be reused until it is set, also stays correct.

Delaying status_ does not make callers wait longer in any meaningful way. Every form of wait is documented to need the exit and the delivered output together, so the status alone is of no use to a waiting caller before the streams close. The waiter can sleep on changed_ with a predicate over the two is_open flags. The readers probably notify changed_ when they finish, since the waits depend on that too, and the waiter notifies once more after it has set status_.

With the new lines, the same child with pid 4000 goes differently. waitid reports the exit, stdout_.is_open is still true, and the waiter sleeps with mutex_ released. kill() finds status_ empty and sends SIGKILL to -4000 and 4000, which ends the sleep. The reader stops, the waiter wakes and reaps, and wait() returns exit code 0. The signal to the zombie changes nothing, because its exit status is already fixed.

The collect limit benefits in the same way. Suppose collect_limit_ is 10, collected holds 8 bytes, and a background writer that outlived the child delivers a chunk of 5. The comparison 5 > 2 holds, 2 bytes are appended, and kill() is called. Today that call sends no signal if the child has been reaped, so the writer is not stopped at that moment. Afterwards it is killed with the group, because the stream being read is still open. The comment there speaks only of the child, so I widen it.

One case must not wait for the streams. If the process sets SIGCHLD to SIG_IGN, the kernel reaps the child by itself and waitid fails. There is no zombie then, so the pid is not protected, and keeping status_ empty would allow a signal to a reused pid. I therefore make the exit wait report whether it succeeded. On failure the waiter goes straight on to set status_, which ends up as exited(-1), exactly as it does now.

The destructor calls kill() and then joins the threads, so the longer life of the waiter needs a check. The kill tells the readers to stop, their streams close, and the waiter is released, so the join still completes. The visible difference is that dropping a handle after such an exit, while a pipe is still held, now ends the leftover group as well. I want that stated in a comment at the call, since it is a real consequence for someone who relied on the leftover surviving.

start() needs the same waitpid loop when the threads cannot be created, so I move that loop into one file-local function used by both places. There is a small difference on the failure path: if the status is lost there, status_ becomes exited(-1) instead of the decoded value of 0. The launcher returns the error when start() fails, so that status should not reach anyone, and -1 is the more honest value. The order in start() stays the same: kill first, then reap, then take the lock.

Some limits are worth keeping clear. If no stream is piped, both flags are false and the child is reaped at once, as today, because nothing keeps the handle busy. A descendant that moves to another group is not reached by the group signal, and only the reading stops. The zombie also lasts as long as a descendant holds a pipe, which costs one process table entry. If other code in the program reaps arbitrary children, it could take this one during that time, but that conflict already exists at the moment of exit.

For the locking, waitpid in reap() still runs under mutex_, so kill() can never slip between the reaping and the assignment to status_ there. The call does not block in the normal case, because waitid has already seen the exit. A kill() from a line callback also works, since the waiter does not hold mutex_ while it sleeps.

A test should start a shell that prints the pid of a background sleep and exits with code 0, with stdout piped. It should see wait_for return nullopt, call kill(), check that wait() gives exit code 0, and then poll until the sleep is gone. A second test can drop the handle instead of calling kill(), and a third can let a background writer pass a small collect_limit and check both the retained bytes and the writer's end. An ordinary child that exits with its pipes closed should still report its own code.

@@ -14,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace vornic::platform::internal {
+
+namespace {
+
+// Blocks until the child has exited and leaves it a zombie, so that its pid stays taken.
+// False when no zombie is left to hold the pid: in a process that sets SIGCHLD to SIG_IGN the
+// kernel reaps the child itself.
+bool await_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reaps the child, after which its pid may be reused. Blocks if it has not exited yet.
+ExitStatus reap_child(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Only a process that sets SIGCHLD to SIG_IGN loses the status (the kernel reaps for it).
+  return r == pid ? ExitStatus::from_wait_status(status) : ExitStatus::exited(-1);
+}
+
+// SIGKILL to the child and to the group it leads. The child must not have been reaped, but it
+// may have exited: a zombie ignores the signal, the rest of its group does not.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case the child left its group
+}
+
+}  // namespace
 
 PosixProcess::PosixProcess(pid_t pid, int stdout_fd, int stderr_fd, LineCallback on_stdout,
                            LineCallback on_stderr, std::size_t collect_limit)
@@ -25,6 +57,8 @@
 }
 
 PosixProcess::~PosixProcess() {
+  // Besides a running child this ends what an exited one left in its group, if a pipe is still
+  // open. It also stops the readers, which the waiter may be waiting for.
   kill();
   for (std::thread* t : {&waiter_, &stdout_.reader, &stderr_.reader}) {
     if (t->joinable()) t->join();
@@ -53,28 +87,25 @@
   // Without its threads nobody would reap or drain the child: end it here.
   kill();
   if (!waiter_.joinable()) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ExitStatus status = reap_child(pid_);
     std::lock_guard lock(mutex_);
-    status_ = ExitStatus::from_wait_status(status);
+    status_ = status;
   }
   return fail(fmt::format("cannot watch process {}: {}", pid_, std::strerror(err)), err);
 }
 
 void PosixProcess::reap() {
   // Wait without reaping, so kill() can still signal the pid safely; reap under the lock.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(mutex_);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // Only a process that sets SIGCHLD to SIG_IGN loses the status (the kernel reaps for it).
-    status_ = r == pid_ ? ExitStatus::from_wait_status(status) : ExitStatus::exited(-1);
+  const bool is_zombie = await_exit(pid_);
+  {
+    std::unique_lock lock(mutex_);
+    // A descendant that outlived the child may still hold a pipe. The zombie keeps the pid, and
+    // with it the group, out of reuse until the readers are done, so kill() can end that
+    // descendant too. No caller waits longer for it: is_finished() needs closed streams anyway.
+    if (is_zombie) {
+      changed_.wait(lock, [this] { return !stdout_.is_open && !stderr_.is_open; });
+    }
+    status_ = reap_child(pid_);
   }
   changed_.notify_all();
 }
@@ -111,7 +142,8 @@
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     if (!stream.on_line) {
       if (chunk.size() > collect_limit_ - collected.size()) {
-        // Past the bound the rest is of no use to the caller: the child is stopped, not drained.
+        // Past the bound the rest is of no use to the caller: the child is stopped, not drained,
+        // and so is a descendant in its group that goes on writing after the child's exit.
         collected.append(chunk.substr(0, collect_limit_ - collected.size()));
         kill();
         return false;
@@ -160,9 +192,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!status_) {
-      // Not yet reaped, so the pid (and the group it leads) is still ours.
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);  // in case the child left its group
+      // Not yet reaped, so the pid (and the group it leads) is still ours. After the child's own
+      // exit this lasts for as long as a pipe is open, see reap().
+      kill_group(pid_);
     }
   }
   if (wake_fd_ >= 0) {
